The scene browser tests build on promises that their fixture makes only in comments: the heights and width of the two-part shape, a fresh windowed document with an empty scene, nodes placed under the root or the given parent as single undo steps, and a list of the live panes on the right. No test checks these promises directly. If one breaks, the failure surfaces in tree, menu or pane tests and points at the wrong code. Please cover these promises with tests of their own, reported separately, without changing what existing tests get.

The fixture is the ground that the scene browser tests stand on, yet its own behaviour is stated and not tested. The comment in BuildMesh says that with the default width of 10 both boxes span x from -5 to 5, and that they meet at z = 6, with a lid one unit high and a body six. Those figures agree with the two AppendBox calls below the comment, but only someone reading both would notice if they drifted apart.

The cost shows up in diagnosis. The tree, context menu, materials and transformation tests all call AddShape, and the right panel tests count what RightPanes returns. If the host started to attach nodes differently, or if a box changed size, those tests would fail with messages about panes or menus. A developer would then search the scene browser first, although the fault would lie in the fixture or in the host beneath it. Direct tests name the broken promise at once.

I consider putting assertions inside the helpers instead, so that every AddShape call verifies its result. That repeats the same checks in every test, and it may get in the way of a test that deliberately calls a helper in an unusual state, for instance inside an open modification, where the undo index may not advance. Separate tests leave the helpers exactly as they are and fix the expectations in one known situation, so I prefer them.

The tests go next to the definitions they cover. I give them the suite name SceneBrowserFixtureTest through an alias of SceneBrowserTest. An alias is enough because they need no extra state, and it keeps their names from colliding with tests that other files declare directly on SceneBrowserTest. A failure report then shows from the suite name that the fixture itself is at fault.

For the geometry, I read the parts back through the mesh node and not through a private builder, because that is the route by which the panes probably see them. GetMeshes returns the parts in build order, so the first must be Lid and the second Body. The lid must run from z = 6 to z = 7 and the body from 0 to 6. As an example, suppose someone lowers the body's top to 5. The present lines accept that silently and leave a gap under the lid. With the new test, body.max.z is 5 where 6 is expected, and the failure points straight at the shape.

The width deserves its own test because of how the generator behaves. Its setter stores the value and emits no change, so that each test decides what the scene reports. With the default width of 10, the largest x is 10 / 2 = 5. After SetWidth(20.0f), the node must still report 5, since nothing has been rebuilt. After Rebuild, the box must run from -10 to 10. Checking both sides of the rebuild matters: if the setter ever began to notify the host, the first expectation would fail, while a check made only after Rebuild would still pass. All of these values are exact in float, and EXPECT_FLOAT_EQ is comfortable with them.

After construction, the document must be windowed, its user interface must be the recorder held in ui, and the scene must have no child nodes and no selection. I leave the undo stack out of this test. Whether the plug-in's own set-up puts something on the stack is not something I want to freeze here. The node test therefore notes the stack index before it adds anything and compares against that starting value.

The node test adds a group and a light without a parent, then a shape and a model under the group. The first two must report the scene's root as their parent, and the other two must report the group. Between them the four calls exercise every helper, including AddModel, which goes through AddBoxNode. If the index starts at 0, it must be 4 afterwards; whatever the start, it must rise by four, because each insertion is one undo step. I check parents and not positions among siblings, since the order is a matter for the tree tests.

RightPanes filters on two conditions, a widget that still exists and side 0. The number of panes that the plug-in itself adds may change as the scene browser grows, so the test counts relative to what is there at the start. It adds one widget on side 1 and one on side 0; the list must grow by exactly one and end with the second widget. When that widget goes out of scope, its QPointer becomes null and the count must return to the starting value. Both widgets are locals of the test body, so they are destroyed before the fixture is, and an owner that also wanted to delete them would find them already gone.

No definition that existing tests call changes, so they get the same nodes, panes and document as before. The opening comment gains a sentence saying that the fixture is tested here, and the geometry comment points to the tests that hold its numbers. Anyone who changes the boxes on purpose then knows that the expectations have to move with them. What still has to be checked is that the test program compiles this file directly, which is probably so given that it defines the fixture's constructor.

@@ -2,7 +2,8 @@
  * Gives each scene browser test a fresh host, plugin, windowed document and scene, and short ways
  * to fill that scene. The constructor sets document, ui and scene, which the helpers then use.
  * Each helper makes one node and puts it under the given parent or the root; a shape names the
- * two-box generator that the constructor registers.
+ * two-box generator that the constructor registers. Tests next to the definitions check what the
+ * other test files take for granted.
  */
 #include "scene_browser_fixture.h"
 
@@ -16,7 +17,7 @@
     std::vector<Vertex> lid, body;
     std::vector<quint32> lidIndices, bodyIndices;
     // With the default width of 10 both boxes span x from -5 to 5. They meet at z = 6: the lid is
-    // one unit high, the body six.
+    // one unit high, the body six. The tests below pin the heights and the width.
     AppendBox(TBBox<float>{{-width / 2, -2.0f, 6.0f}, {width / 2, 2.0f, 7.0f}}, lid, lidIndices);
     AppendBox(TBBox<float>{{-width / 2, -2.0f, 0.0f}, {width / 2, 2.0f, 6.0f}}, body, bodyIndices);
     builder->Begin();
@@ -32,6 +33,35 @@
     return builder;
 }
 
+// The tests of the fixture itself run under a suite name of their own.
+using SceneBrowserFixtureTest = SceneBrowserTest;
+
+TEST_F(SceneBrowserFixtureTest, ShapeIsALidOnABody)
+{
+    auto* shape = static_cast<MeshNode*>(AddShape("Carton"));
+    const std::vector<IMesh*> parts = shape->GetMeshes();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->GetName(), QStringLiteral("Lid"));
+    EXPECT_EQ(parts[1]->GetName(), QStringLiteral("Body"));
+    const TBBox<float> lid = parts[0]->GetBBox();
+    const TBBox<float> body = parts[1]->GetBBox();
+    EXPECT_FLOAT_EQ(lid.max.z, 7.0f);
+    EXPECT_FLOAT_EQ(lid.min.z, 6.0f);
+    EXPECT_FLOAT_EQ(body.max.z, 6.0f);
+    EXPECT_FLOAT_EQ(body.min.z, 0.0f);
+}
+
+TEST_F(SceneBrowserFixtureTest, WidthShowsAfterTheNextBuild)
+{
+    auto* shape = static_cast<MeshNode*>(AddShape("Carton"));
+    static_cast<TwoPartGenerator*>(shape->GetGenerator())->SetWidth(20.0f);
+    EXPECT_FLOAT_EQ(shape->GetBBox().min.x, -5.0f);
+    EXPECT_FLOAT_EQ(shape->GetBBox().max.x, 5.0f);
+    shape->Rebuild();
+    EXPECT_FLOAT_EQ(shape->GetBBox().min.x, -10.0f);
+    EXPECT_FLOAT_EQ(shape->GetBBox().max.x, 10.0f);
+}
+
 SceneBrowserTest::SceneBrowserTest()
 {
     // gtest constructs the fixture anew for each test, but a static local is initialised once per
@@ -42,6 +72,14 @@
     document = host.NewDocument(true);
     ui = host.WindowOf(document);
     scene = document->HostSceneObject();
+}
+
+TEST_F(SceneBrowserFixtureTest, StartsWithAWindowAndAnEmptyScene)
+{
+    EXPECT_TRUE(document->IsWindowed());
+    EXPECT_EQ(document->UserInterface(), ui);
+    EXPECT_TRUE(scene->GetRoot()->GetChildren().empty());
+    EXPECT_TRUE(scene->GetSelection().empty());
 }
 
 namespace {
@@ -81,6 +119,20 @@
                       ParentOf(scene, parent));
 }
 
+TEST_F(SceneBrowserFixtureTest, EachNodeIsOneUndoStepUnderItsParent)
+{
+    const int start = Undo()->index();
+    INode* group = AddGroup("Group");
+    INode* light = AddLight("Lamp");
+    INode* shape = AddShape("Carton", group);
+    INode* model = AddModel("Bottle", group);
+    EXPECT_EQ(Undo()->index(), start + 4);
+    EXPECT_EQ(group->GetParent(), scene->GetRoot());
+    EXPECT_EQ(light->GetParent(), scene->GetRoot());
+    EXPECT_EQ(shape->GetParent(), group);
+    EXPECT_EQ(model->GetParent(), group);
+}
+
 std::vector<RecordingUserInterface::Panel> SceneBrowserTest::RightPanes() const
 {
     std::vector<RecordingUserInterface::Panel> panes;
@@ -89,3 +141,18 @@
             panes.push_back(panel);
     return panes;
 }
+
+TEST_F(SceneBrowserFixtureTest, RightPanesLeavesOutDeletedPanesAndTheOtherSide)
+{
+    const auto before = RightPanes().size();
+    QWidget left;
+    ui->AddPanel(&left, 1, 0, false);
+    {
+        QWidget right;
+        ui->AddPanel(&right, 0, 0, false);
+        const auto panes = RightPanes();
+        ASSERT_EQ(panes.size(), before + 1);
+        EXPECT_EQ(panes.back().widget.data(), &right);
+    }
+    EXPECT_EQ(RightPanes().size(), before);
+}
